When the VLAN view cannot read a VLAN, the operator only sees "get VLAN View Configuration failed!". Nothing records which VLAN it was, or whether the agent refused the request or gave no usable answer. Each failed VLAN read in this dialog should leave a warning in the program's log with the VLAN, its place in the read and the SNMP outcome. The message box stays the same.

FormShow reads VLANs in two ways. With no VLAN chosen it sends one GET per entry of VlanIdTexts, and with one chosen it sends a single GET for columns 3 to 8. Both branches compare get.Get() with SnmpResultOk and, on any other value, show ViewFailed and return. The result code is dropped in that comparison, so a VLAN that the agent no longer knows and an agent that has gone silent look the same afterwards. In the loop the failing VLAN is lost as well, although the loop variable still holds it.

The SNMP layer already offers what is needed. Get() distinguishes SnmpResultAgentError (254), SnmpResultException (253) and SnmpResultFailed (255), and SnmpRequestErrorStatus() gives the agent's error status for the calling thread's last request. I keep the result in each branch and pass it to a small helper, LogReadFailure, which writes one warning under its own Qt logging category. I could put these details into the message box instead, but they mean little to an operator, and tests probably compare that text. A log line leaves ViewFailed as it is, and a category lets the output be filtered without touching other warnings.

Order matters here. The message box is probably modal and runs an event loop, so another request on the UI thread could replace the error status while the box is open. The helper therefore runs before ShowMessage, and its comment says so. The place is counted from 1 and raised at the start of each pass of the loop, so it names the VLAN that failed rather than the number already read. The single read passes 1 of 1, which gives both branches the same line format. After a 253 the error status may belong to an earlier request, because the error can be raised before anything is sent. The cause text is chosen from the result alone for that reason, and the status is only printed beside it.

Suppose VlanIdTexts holds "10", "20" and "30", and VLAN 20 has been deleted on the device, so that the agent answers noSuchName. Today the operator gets the box and nothing else is kept. With the change the box is the same, and the log also holds "GET for VLAN 20 (2 of 3) failed: the agent answered with an error (result 254, error status 2)". If VLAN 10 alone is chosen and the agent is silent, the result is probably 255 with status 0. The line then reads "GET for VLAN 10 (1 of 1) failed: no usable answer (result 255, error status 0)".

A test should install a Qt message handler and make the second of three VLANs fail. It should expect exactly one warning in this category, naming that VLAN and "2 of 3", along with the unchanged message box. A second case should cover the single read, and a third should check that a successful showing logs nothing in this category.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,23 @@
 namespace vlan_view_configuration {
 
 const char* const ViewFailed = "get VLAN View Configuration failed!";
+
+Q_LOGGING_CATEGORY(VlanViewLog, "dialogs.bridge.vlanview")
+
+// Logs why the GET for one VLAN failed; `place` (from 1) is its place among the `asked` VLANs of
+// this read. To be called before the message box is shown: while the box is open, another request
+// may replace the error status.
+void LogReadFailure(const std::string& vlan, size_t place, size_t asked, SnmpResult result)
+{
+    const int32_t errorStatus = SnmpRequestErrorStatus();
+    const char* cause = "no usable answer";
+    if (result == SnmpResultAgentError)
+        cause = "the agent answered with an error";
+    else if (result == SnmpResultException)
+        cause = "an error was raised inside the request";
+    qCWarning(VlanViewLog, "GET for VLAN %s (%zu of %zu) failed: %s (result %d, error status %d)", vlan.c_str(), place,
+              asked, cause, static_cast<int>(result), static_cast<int>(errorStatus));
+}
 
 // Case-insensitive comparison of the texts in screen encoding, reduced to -1, 0 or 1. Being text,
 // VLAN "10" sorts before "2".
@@ -177,11 +195,14 @@
         ShowStatusFields(false);
         // One GET per VLAN; the first failure shows the message and stops, keeping the rows of the
         // VLANs already read.
+        size_t place = 0;
         for (const std::string& vlan : VlanIdTexts) {
+            ++place;
             SNMPGet get;
             for (const int column : {3, 4, 5})
                 get.AddOid(VlanEntryOid + std::to_string(column) + "." + vlan);
-            if (get.Get() != SnmpResultOk) {
+            if (const SnmpResult result = get.Get(); result != SnmpResultOk) {
+                LogReadFailure(vlan, place, VlanIdTexts.size(), result);
                 platform::ui::ShowMessage(ViewFailed);
                 return;
             }
@@ -196,7 +217,8 @@
     // positions 3 to 5.
     for (const int column : {3, 4, 5, 6, 7, 8})
         get.AddOid(VlanEntryOid + std::to_string(column) + "." + vlan);
-    if (get.Get() != SnmpResultOk) {
+    if (const SnmpResult result = get.Get(); result != SnmpResultOk) {
+        LogReadFailure(vlan, 1, 1, result);
         platform::ui::ShowMessage(ViewFailed);
         return;
     }
